Several local-time tests accept results that are wrong. The zone cases compare day, hour, minute and the daylight flag, so a conversion that lands in the wrong month or year still passes. The table of years checks only the day on which daylight time begins, not the day it ends. The comparison of the federal rule with the zone database converts instants only through the database's zone. The day-shift cases all start on a whole minute, so lost seconds go unnoticed. These tests should catch such errors, with every existing expectation kept.

These tests exist to pin down the conversion in `localTime`, and in four of them the checks are weaker than the test around them suggests. None of this points to a fault in the clock itself. The fault is in the tests: a plausible mistake in the conversion would leave them green. I want to close those gaps without weakening any expectation that is there today.

The first gap is in `ZoneRuleAndDaylightChanges`. `LocalCase` carries hour, minute, day and `isDst`, and the loop compares exactly those four fields. The month and the year are never compared, although one row crosses both. For "PST8PDT" at 04:00 UTC on 1 January 1994, the right local time is 20:00 on 31 December 1993. A conversion that steps the day back but forgets to carry into the month and year would report 20:00 on 31 January 1994. Under the present lines that answer passes, because hour 20, minute 0, day 31 and `isDst` 0 all match.

With the year and month in the case, the same wrong answer fails twice: 1994 against the expected 1993, and 1 against the expected 12. I put the date first in `LocalCase`, in the order year, month, day, hour, minute. Each row then reads like the `utc` call beside it, and the local and UTC dates are easy to compare. Appending the two fields at the end would touch the rows just as much and would leave them with a day, then a flag, then a month. All the expected hours, minutes, days and flags keep their values, and only their positions move.

The second gap is in `DaylightTimeOfEachYearFromTheZoneDatabase`. Its table holds a single `startMonthDay` per zone and year, and the loop asks only `daylightStartDay`. That helper scans from 1 January and stops at 1 July, so it says nothing about the autumn. A built-in rule that ended daylight time on the last Sunday of October in 2026 as well, instead of the first Sunday of November, would satisfy every row of the table. The end moved in 2007 just as the start did, so it deserves the same treatment.

I add a matching scan of the second half of the year and give each row its end day. The scan starts at noon UTC on 1 July, remembers whether the previous hour was daylight time, and returns the local day of the first standard hour that follows a daylight hour. For "XYZ6ABC" in 1994 it sees daylight time until 06:00 UTC on 30 October, finds standard time at 07:00 UTC, and returns 1030. For a zone without daylight time the flag never becomes true, so the result is 0, which is the value the start column already uses for such years.

One case needs care here. If daylight time wrongly never ended, the scan would also run out and return 0. That is harmless, because a row with a start day expects a real end day, so the 0 fails. If daylight time wrongly existed in a year that expects none, a scan that found its end would return a nonzero day and fail as well. The expected ends follow from the federal rule that the header documents: the last Sunday of October is the 30th in 1994 and the 29th in 2006, and the first Sunday of November is the 4th in 2007 and the 1st in 2026.

The comment on `daylightStartDay` also misleads. It promises a local day from 1 to 31, while the function returns `month * 100 + day`, so that 3 April comes out as 403. Since the new scan uses the same encoding and sits right below, I correct that comment so the two descriptions agree.

The third gap is in `BuiltInRuleMatchesTheDatabaseSince1967`. It takes the start and end days from `usDaylightTime` and then probes the second before and the instant of each change, but only with "CST6CDT". That proves the day numbers agree with the database. It does not prove that `localTime`, when it falls back to the built-in rule, applies those days at the right hour. A fallback that ended daylight time at 2:00 standard instead of 2:00 daylight time would be an hour late, and this test would not notice.

I run the same four probes for "XYZ6ABC" too. The table of years already uses that setting for the built-in rule, and it has the same six-hour offset, so the UTC instants are identical for both zones. In 1994 the end instant is 07:00 UTC on 30 October. The late fallback would still report `isDst` 1 there, and the new check expects 0. I name the two instants `start` and `end`, which makes the one-second step before each of them explicit, and I compare the flag directly. A failure then names the zone, the year and the side of the change, where the present combined booleans name only the year.

An alternative would be to compare the two zones hour by hour through every year. That covers more instants, but it costs thousands of conversions for each of the 133 years. It would also report a long run of failures for a single misplaced change. The probes on both sides of each change are where the two paths can plausibly differ.

The last gap is in the day-shift test. `christmasEve`, `summerNight` and `winterMidnight` are built with `utc`, which has no seconds argument, so all three fall on whole minutes. If `dayShift` truncated the instant to the minute before working out the shift, nothing would show, because there are no seconds to lose. With 17 seconds on `christmasEve`, such an error would move the result by 17 seconds, and the comparison of seconds would fail.

I add a different number of seconds to each of the three instants and update their comments. The local dates and the zone in force stay as they were, so the rows need no change. I do not add a named day whose clock time falls into the skipped hour in spring, because the documented promise that the clock time stays cannot hold there. The clock's own sources need no change, since every new expectation follows from what the header promises.

@@ -14,27 +14,29 @@
 struct LocalCase {
   const char* tz;
   int64_t instant;
-  int hour, minute, day, isDst;
+  int year, month, day, hour, minute, isDst;
 };
 
 TEST(LocalTime, ZoneRuleAndDaylightChanges) {
   const LocalCase cases[] = {
       // 1994: daylight from Sunday 3 April 2:00 standard to Sunday 30 October 2:00 daylight.
-      {"CST6CDT", utc(1994, 1, 1, 6, 0), 0, 0, 1, 0},
-      {"CST6CDT", utc(1994, 4, 3, 7, 59), 1, 59, 3, 0},   // 1:59 standard
-      {"CST6CDT", utc(1994, 4, 3, 8, 0), 3, 0, 3, 1},     // the change instant is daylight time
-      {"CST6CDT", utc(1994, 10, 30, 6, 59), 1, 59, 30, 1},
-      {"CST6CDT", utc(1994, 10, 30, 7, 0), 1, 0, 30, 0},  // 2:00 daylight becomes 1:00 standard
-      {"CST6", utc(1994, 7, 1, 12, 0), 6, 0, 1, 0},       // no daylight zone named
-      {"EST5EDT", utc(1994, 7, 1, 12, 0), 8, 0, 1, 1},
-      {"America/Chicago", utc(1994, 7, 1, 12, 0), 7, 0, 1, 1},  // from the zone database
-      {"Nowhere/Atlantis", utc(1994, 7, 1, 12, 0), 8, 0, 1, 1},  // no such zone: EST5EDT
-      {"", utc(1994, 1, 1, 12, 0), 7, 0, 1, 0},
-      {"PST8PDT", utc(1994, 1, 1, 4, 0), 20, 0, 31, 0},
+      {"CST6CDT", utc(1994, 1, 1, 6, 0), 1994, 1, 1, 0, 0, 0},
+      {"CST6CDT", utc(1994, 4, 3, 7, 59), 1994, 4, 3, 1, 59, 0},  // 1:59 standard
+      {"CST6CDT", utc(1994, 4, 3, 8, 0), 1994, 4, 3, 3, 0, 1},    // the change instant: daylight
+      {"CST6CDT", utc(1994, 10, 30, 6, 59), 1994, 10, 30, 1, 59, 1},
+      {"CST6CDT", utc(1994, 10, 30, 7, 0), 1994, 10, 30, 1, 0, 0},  // 2:00 daylight: 1:00 standard
+      {"CST6", utc(1994, 7, 1, 12, 0), 1994, 7, 1, 6, 0, 0},        // no daylight zone named
+      {"EST5EDT", utc(1994, 7, 1, 12, 0), 1994, 7, 1, 8, 0, 1},
+      {"America/Chicago", utc(1994, 7, 1, 12, 0), 1994, 7, 1, 7, 0, 1},   // from the zone database
+      {"Nowhere/Atlantis", utc(1994, 7, 1, 12, 0), 1994, 7, 1, 8, 0, 1},  // no such zone: EST5EDT
+      {"", utc(1994, 1, 1, 12, 0), 1994, 1, 1, 7, 0, 0},
+      {"PST8PDT", utc(1994, 1, 1, 4, 0), 1993, 12, 31, 20, 0, 0},  // still the old year
   };
   for (const LocalCase& c : cases) {
     pc::setTimeZone(c.tz);
     pc::LocalTime t = pc::localTime(c.instant);
+    EXPECT_EQ(t.year, c.year) << c.tz << " " << c.instant;
+    EXPECT_EQ(t.month, c.month) << c.tz << " " << c.instant;
     EXPECT_EQ(t.hour, c.hour) << c.tz << " " << c.instant;
     EXPECT_EQ(t.minute, c.minute) << c.tz;
     EXPECT_EQ(t.day, c.day) << c.tz;
@@ -54,11 +56,23 @@
   EXPECT_EQ(pc::zoneOffsetSeconds(), 18000);
 }
 
-// The local day (1..31 of month) on which daylight time begins in a year, by asking
+// The local day (month * 100 + day) on which daylight time begins in a year, by asking
 // localTime for each hour of the spring; 0 when it never begins.
 int daylightStartDay(int year) {
   for (int64_t t = utc(year, 1, 1, 12, 0); t < utc(year, 7, 1, 0, 0); t += 3600)
     if (pc::localTime(t).isDst) return pc::localTime(t).month * 100 + pc::localTime(t).day;
+  return 0;
+}
+
+// The local day (month * 100 + day) on which daylight time ends in a year, by asking
+// localTime for each hour from July on; 0 when no daylight hour is followed by a standard one.
+int daylightEndDay(int year) {
+  bool wasDst = false;
+  for (int64_t t = utc(year, 7, 1, 12, 0); t < utc(year + 1, 1, 1, 0, 0); t += 3600) {
+    const pc::LocalTime local = pc::localTime(t);
+    if (wasDst && !local.isDst) return local.month * 100 + local.day;
+    wasDst = local.isDst != 0;
+  }
   return 0;
 }
 
@@ -73,17 +87,24 @@
   const struct {
     const char* tz;
     int year;
-    int startMonthDay;  // month * 100 + day; 0: none that year
+    int startMonthDay, endMonthDay;  // month * 100 + day; 0: none that year
   } cases[] = {
-      {"CST6CDT", 1994, 403},          {"CST6CDT", 2026, 308},  {"EST5EDT", 2006, 402},
-      {"EST5EDT", 2007, 311},          {"America/Phoenix", 1950, 0},
-      {"America/Phoenix", 2026, 0},    {"XYZ6ABC", 1950, 0},    // not in the database: built-in rule
-      {"XYZ6ABC", 1994, 403},          {"XYZ6ABC", 2026, 308},  {"CST6", 2026, 0},
-      {"Nowhere/Atlantis", 2026, 308},  // the fallback keeps the federal rule
+      {"CST6CDT", 1994, 403, 1030},
+      {"CST6CDT", 2026, 308, 1101},
+      {"EST5EDT", 2006, 402, 1029},
+      {"EST5EDT", 2007, 311, 1104},
+      {"America/Phoenix", 1950, 0, 0},
+      {"America/Phoenix", 2026, 0, 0},
+      {"XYZ6ABC", 1950, 0, 0},  // not in the database: built-in rule
+      {"XYZ6ABC", 1994, 403, 1030},
+      {"XYZ6ABC", 2026, 308, 1101},
+      {"CST6", 2026, 0, 0},
+      {"Nowhere/Atlantis", 2026, 308, 1101},  // the fallback keeps the federal rule
   };
   for (const auto& c : cases) {
     pc::setTimeZone(c.tz);
     EXPECT_EQ(daylightStartDay(c.year), c.startMonthDay) << c.tz << " " << c.year;
+    EXPECT_EQ(daylightEndDay(c.year), c.endMonthDay) << c.tz << " " << c.year;
   }
   // The change instant belongs to the new time in 2026 too: 2:00 CST becomes 3:00 CDT.
   pc::setTimeZone("CST6CDT");
@@ -100,13 +121,16 @@
   for (int year = 1967; year <= 2099; ++year) {
     int64_t startDay = 0, endDay = 0;
     ASSERT_TRUE(pc::usDaylightTime(year, startDay, endDay)) << year;
-    pc::setTimeZone("CST6CDT");
-    const bool databaseBefore = pc::localTime(startDay * 86400 + 6 * 3600 + 7199).isDst;
-    const bool databaseAfter = pc::localTime(startDay * 86400 + 6 * 3600 + 7200).isDst;
-    const bool endBefore = pc::localTime(endDay * 86400 + 5 * 3600 + 7199).isDst;
-    const bool endAfter = pc::localTime(endDay * 86400 + 5 * 3600 + 7200).isDst;
-    EXPECT_TRUE(!databaseBefore && databaseAfter) << year;
-    EXPECT_TRUE(endBefore && !endAfter) << year;
+    const int64_t start = startDay * 86400 + 6 * 3600 + 7200;  // 2:00 standard time
+    const int64_t end = endDay * 86400 + 5 * 3600 + 7200;      // 2:00 daylight time
+    // The database's zone, then one of the same offset that takes the built-in rule.
+    for (const char* tz : {"CST6CDT", "XYZ6ABC"}) {
+      pc::setTimeZone(tz);
+      EXPECT_EQ(pc::localTime(start - 1).isDst, 0) << tz << " " << year;
+      EXPECT_EQ(pc::localTime(start).isDst, 1) << tz << " " << year;
+      EXPECT_EQ(pc::localTime(end - 1).isDst, 1) << tz << " " << year;
+      EXPECT_EQ(pc::localTime(end).isDst, 0) << tz << " " << year;
+    }
   }
   int64_t startDay = 0, endDay = 0;
   EXPECT_FALSE(pc::usDaylightTime(1966, startDay, endDay));
@@ -137,9 +161,9 @@
 // The shift lands on the named day at the same clock time, across daylight time both ways
 // and whatever the real day; anything but a real "YYYY-MM-DD" day leaves the clock alone.
 TEST(DayShift, MovesTheLocalDateAndKeepsTheClockTime) {
-  const int64_t christmasEve = utc(2026, 12, 24, 3, 30);  // 22:30 on 23 December, EST
-  const int64_t summerNight = utc(2026, 6, 22, 3, 30);    // 23:30 on 21 June, EDT
-  const int64_t winterMidnight = utc(2027, 1, 10, 5, 10);  // 0:10 on 10 January, EST
+  const int64_t christmasEve = utc(2026, 12, 24, 3, 30) + 17;  // 22:30:17 on 23 December, EST
+  const int64_t summerNight = utc(2026, 6, 22, 3, 30) + 59;    // 23:30:59 on 21 June, EDT
+  const int64_t winterMidnight = utc(2027, 1, 10, 5, 10) + 1;  // 0:10:01 on 10 January, EST
   const ShiftCase cases[] = {
       {"1994-05-15", christmasEve, 1994, 5, 15},
       {"1994-12-25", summerNight, 1994, 12, 25},
